When a file yields its capture date and a later step of the same reading then fails, readContentDate throws the date away. A WMV whose creation date has been read loses it if libavformat then fails on the container, and a video loses its date and picture size if its music tags need too much memory. Asking for more must not return less. A date found before the failure should still be reported as found, and picture fields already read should survive a music tag failure. A file that runs out of memory before yielding anything should still be reported as too large.

The comment above the first try block in readContentDate promises that when a library throws, what was read before it stands. For picture fields that is true after most exceptions, because readKind writes them straight into date.fields. For the date it is not. readKind hands the date back as its return value, so an exception thrown anywhere inside it means that the assignment to date.stamp never happens, however early the date was known.

The case where this matters is ASF. readKind calls dateOfAsf first, because libavformat leaves that creation date out, and keeps the result in a local variable. If picture fields are wanted too, it goes on to readVideo for the width and height. When readVideo throws, the local variable is lost with the stack frame, and the catch (...) handler sets date.stamp to 0 for good measure. The container's failure therefore costs a date that did not come from the container.

Running out of memory is harsher still. Both std::bad_alloc handlers return outcomeOnly with TooLarge, which is a fresh ContentDate without a stamp and without fields. In the music step this happens after readKind has completed, so a complete answer about the date and the picture is discarded because the tags did not fit. The same file asked for its date alone would have given it.

Take a WMV whose own creation date is 20190704101112, asked for the date and the picture, with readVideo throwing std::bad_alloc. Under the present lines the answer is TooLarge with stamp 0. Under the new lines date.stamp already holds 20190704101112 when the exception arrives, so the function carries on and ends with Found, that stamp, and empty readerWidth and readerHeight. If readVideo throws anything else, the present answer is None with stamp 0, and the new one is again Found with the date.

As a second input, take an MP4 of 1920 by 1080 pixels without a capture date, asked for the date, the picture and the music tags, where readMusicTags throws std::bad_alloc. Today that is TooLarge with every field empty. With the change it is None with "1920" and "1080" in the two size fields. None is accurate here, because the date reading ran to its end and found nothing.

The cause is where the date is kept, so that is where I fix it. readKind becomes a void function that stores into date.stamp as soon as a date is known. In the container case the ASF date goes in before readVideo is called, and the container's own date is used only if date.stamp is still not positive. That keeps the present order of preference. The photo and HEIF cases assign the result of a single call, so if that call throws, the stamp stays 0 as it does now.

An alternative is a try block around readVideo inside readKind. I decide against it because it would need its own view of std::bad_alloc versus everything else, and that policy already lives in readContentDate. Storing results early lets the existing handlers do the work, and it also makes the reset of date.stamp in catch (...) unnecessary, since nothing unfinished is ever written there.

The handlers need different conditions. If memory runs out in readKind, only a date counts as an answer. Some camera fields may already be filled in by then, but without a stamp I do not know whether the file holds a date, and returning None would claim that it does not. So that case stays TooLarge. In the music step the date question is already settled, so a date or any field read earlier is enough to keep the answer.

I evaluate that second condition before calling readMusicTags, not in its handler. Otherwise an artist stored just before the allocation failed would count as an earlier answer, and an MP3 that is TooLarge today would become None with half of its tags. Taken beforehand, the check is false for an MP3, because readKind reads nothing for that kind, and the result remains TooLarge. When there is an earlier answer, tags stored before the failure are kept, just as they already are after any other exception.

After a memory failure with a date in hand, I let the function continue to the music step instead of returning at once. The tags come from a different library and may well fit where the container did not, and a damaged container already gets the same treatment. If the tags fail as well, the date still stands.

There is a cost: a caller that gets Found can no longer tell that a missing title is due to memory. I accept that, because a damaged tag already looks the same, and the date is worth more than the distinction. The struct needs no new member. The reader's line protocol lets fields follow a line with or without a date, so these results should fit it, though I still want to check how ReadDatesMain.cpp writes a None that carries fields. The early return in the container case can also drop its !wantsDate part, because readKind leaves at the top when neither the date nor the picture is wanted.

Tests should pin down both sides of the boundary. An ASF file with a valid creation date and a container that makes readVideo throw should give Found with that date when the picture is also requested. A video with a date and oversized tags should keep its date when music is requested, and an MP3 with oversized tags should still give TooLarge. Provoking the memory failures probably needs a process with a lowered memory limit, so those cases belong wherever the present TooLarge behaviour is exercised. Intact files should give the same dates and fields as before for each combination of wants.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -33,14 +34,21 @@
     ~FileCloser() { ::close(fd); }
 };
 
-// The date (when `wants` asks for it) and the picture's fields (into `date.fields`) of a file
-// of `kind`.
-std::int64_t readKind(const std::string& path, int fd, FileKind kind, unsigned wants,
-                      ContentDate& date) {
+// Whether a date or any field has been read into `date`.
+bool holdsAnything(const ContentDate& date) {
+    return date.stamp > 0 ||
+           std::any_of(date.fields.begin(), date.fields.end(),
+                       [](const std::string& field) { return !field.empty(); });
+}
+
+// Reads the date (when `wants` asks for it) into `date.stamp` and the picture's fields into
+// `date.fields`, of a file of `kind`. The date is stored as soon as it is known, so that it
+// stands when a later step throws.
+void readKind(const std::string& path, int fd, FileKind kind, unsigned wants, ContentDate& date) {
     const bool wantsDate = (wants & readerWantsDate) != 0;
     auto* fields = (wants & readerWantsPicture) != 0 ? &date.fields : nullptr;
     if (!wantsDate && fields == nullptr) {
-        return 0;
+        return;
     }
     switch (kind) {
         case FileKind::Other:
@@ -48,19 +56,24 @@
         case FileKind::Flac:
         case FileKind::Ogg:
         case FileKind::Ape:
-            return 0;
+            return;
         case FileKind::ExifImage:
-            return readExifImage(path, wantsDate, fields);
+            date.stamp = readExifImage(path, wantsDate, fields);
+            return;
         case FileKind::Heif:
-            return dateOfHeif(path, fields);
+            date.stamp = dateOfHeif(path, fields);
+            return;
         case FileKind::Asf:
         case FileKind::QuickTime:
         case FileKind::Avi:
         case FileKind::Matroska: {
-            // ASF's own creation date first: libavformat leaves it out.
-            std::int64_t stamp = wantsDate && kind == FileKind::Asf ? dateOfAsf(fd) : 0;
-            if (fields == nullptr && (stamp > 0 || !wantsDate)) {
-                return stamp;
+            // ASF's own creation date first: libavformat leaves it out. It is stored before
+            // libavformat sees the file: a failure there must not cost it.
+            if (wantsDate && kind == FileKind::Asf) {
+                date.stamp = dateOfAsf(fd);
+            }
+            if (fields == nullptr && date.stamp > 0) {
+                return;
             }
             int width = 0;
             int height = 0;
@@ -69,10 +82,12 @@
                 (*fields)[readerWidth] = std::to_string(width);
                 (*fields)[readerHeight] = std::to_string(height);
             }
-            return !wantsDate ? 0 : stamp > 0 ? stamp : fromContainer;
+            if (wantsDate && date.stamp <= 0) {
+                date.stamp = fromContainer;
+            }
+            return;
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -110,19 +125,26 @@
     // A damaged file has no date or field we can read: whatever a library throws means that,
     // and what was read before it stands.
     // A file that needs more memory than the reader may take (its limit is set in
-    // veskrename-readdates) is one we cannot read.
+    // veskrename-readdates) is one we cannot read, unless an earlier step gave an answer:
+    // that stands too, and only what the failed step would have read is missing.
     try {
-        date.stamp = readKind(path, fd, kind, wants, date);
+        readKind(path, fd, kind, wants, date);
     } catch (const std::bad_alloc&) {
-        return outcomeOnly(ContentDate::Outcome::TooLarge, 0);
+        // Fields alone are no answer here: whether the file holds a date is not known.
+        if (date.stamp <= 0) {
+            return outcomeOnly(ContentDate::Outcome::TooLarge, 0);
+        }
     } catch (...) {
-        date.stamp = 0;
     }
     if ((wants & readerWantsMusic) != 0) {
+        // Asked before the tags are read: half of them are no earlier answer.
+        const bool answered = holdsAnything(date);
         try {
             readMusicTags(path, kind, date.fields, date.gbkTags);
         } catch (const std::bad_alloc&) {
-            return outcomeOnly(ContentDate::Outcome::TooLarge, 0);
+            if (!answered) {
+                return outcomeOnly(ContentDate::Outcome::TooLarge, 0);
+            }
         } catch (...) {
         }
     }
